The edit benchmarks report figures that do not mean what their names say. The time given for an edit also contains the undo that follows it, so it is held against its target unfairly. The history benchmark assumes that 100 attempts give 100 undo steps, also times the search for each place, and gives one memory figure that cannot be traced to a kind of edit.

Please make each edit, undo and redo time cover that phase alone, make the history figure rest on 100 real steps, and report the history memory for each kind of edit at the three diagram sizes.

The comment at the top of these benchmarks promises the cost of a command, the cost of undo and redo, and the memory of 100 undo steps. I check the present code against that promise, and both the timing loop and the history benchmark fall short of it.

In timePhase, the clock is paused at the start of a round and resumed before edit.run when the phase is Phase::Edit. Nothing pauses it again in that phase. The condition before editor->undo() only resumes the clock for Phase::Undo, so for Phase::Edit the undo runs while the clock is still going. The comment above the function says that the other phases bring the document back untimed, and for the edit phase that is false.

Example values show the effect. Suppose that at 20,000 elements an insert takes 10 ms and its undo takes 8 ms. The present lines report 18 ms, and TargetReporter compares that with the 16 ms target and prints OVER, although the insert alone is well inside the target. With the clock stopped after the command, the same round reports 10 ms and is judged ok. The undo phase already measures only editor->undo(), because the clock is paused until then and the round ends right after it. The redo phase is also right, since it pauses after editor->redo().

The cause is that each phase handles the clock in its own way, and the edit phase lacks one pause. I could add a single PauseTiming for Phase::Edit and a matching ResumeTiming at the end, but that leaves three patterns that must agree. I prefer one rule: the clock stands still for the whole round, and a small helper, onClock, resumes it, runs one step and pauses it again. A lambda in timePhase decides whether the step it is given belongs to the phase being measured. Undo and redo then keep their meaning, and the edit gets the right one.

The benchmark library expects the clock to be running when an iteration ends normally, so each round must finish with ResumeTiming, whatever the phase. The early exit is different: when the edit leaves the number of levels unchanged, the loop calls SkipWithError and breaks. The undo and redo phases already take that exit with the clock stopped, so doing the same in the edit phase brings in no new situation.

The history benchmark has its own weaknesses. It runs exactly 100 attempts, at (i * 7919) % 15'000 for each i, and never checks whether an attempt changed anything. DocumentEditor leaves no step for an operation that changed nothing, and a move without a neighbour is probably such a case, as is a format on an element that already has it. The figure can therefore describe fewer than 100 edits while it is still compared with a target meant for 100.

The steps counter does not reliably reveal this. The diagram is built by a paste, which probably leaves an undo step of its own, so 99 effective edits plus that paste would still show 100 levels. The history keeps 100 levels by default, which means that the paste falls out only once 100 real edits have been recorded. Counting real steps therefore also makes sure that the memory figure belongs to the series.

For the same reason I cannot detect a real step by comparing levels() before and after: at the limit, a new step pushes out the oldest and the number stays at 100. The editor offers a better test. I call markSaved before the command and ask isModified after it. Recording a step moves the history away from its clean position even when an old step is dropped. These editors exist only for the benchmark, so changing their saved mark harms nobody. The changed signal would be less certain, because text entry may emit it for a text that is already there.

The new loop continues until it has made 100 steps, and it chooses the kind by the number of steps made, not by the attempt. Take i = 3: the place is 23757 % 15000 = 8757, and the kind is the fourth one. If that edit changes nothing, the present code goes on to the fifth kind at i = 4 and ends with at most 99 real edits. The new code tries the fourth kind again at i = 4, at place 31676 % 15000 = 1676, and still reaches 100. When no attempt is wasted, the steps made equal i, so kinds and places are exactly the present ones.

A fixed range of 15,000 places does not fit other diagram sizes, so the range becomes three quarters of the element count. That is still 15,000 at 20,000 elements, and it gives 1,500 at 2,000 elements and 75,000 at 100,000. The factor 7919 is prime and divides none of these, so no place number repeats within one pass. Deletions can shrink the diagram until a place no longer exists. selectIndex answers false then, and I skip the place before any aim is taken there. If the places run out first, the benchmark is skipped with an error instead of reporting a figure for too few steps.

The single memory figure also gives no hint about its source. If the mix kept 12 MB, I could not tell whether deletions or formats hold most of it. Splitting the mix by differences of bytes() would go wrong whenever an old step is dropped. Running the same series with a single kind is simpler, and bytes() then answers directly. Each kind gets a benchmark named BM_HistoryOf100 followed by the edit's name, at the three sizes, which also shows whether a step grows with the diagram. A KB_per_step counter makes kinds easy to compare.

Only the mixed series at 20,000 elements keeps target_MB. The 20 MB belong to that mix, and a series of one kind is there to explain the figure, so judging it against the same number would be misleading. If one kind exceeds the history's byte limit, which is 64 MB by default, old steps are dropped. The steps counter then shows fewer than 100, and KB_per_step still describes the steps that were kept.

The time shown for the history benchmark changes as well. Today it contains finding each place and destroying the editor at the end of the round. With onClock around each command, and the editor released before the clock resumes, it covers the 100 steps and any attempt that came to nothing. The existing benchmark names, the counters MB and steps, and the target stay, so filters by full name still work, while edit times recorded earlier are not comparable with the new ones.

This is a benchmark program, so there is no unit test to extend. What deserves a check is that the edit, undo and redo benchmarks run without a skip message, and that BM_HistoryOf100Steps shows 100 in steps and still appears in the target list. The new series should also finish at 2,000 elements, where deletions use up the largest share of the diagram. I expect 1,500 places to suffice there, but that depends on how the mixed tree is nested and has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // What one edit costs on diagrams of 2,000, 20,000 and 100,000 elements:
 // the command with its undo step, relayout and signal; undo and redo of
-// it; and the memory 100 undo steps keep. Targets: 16 ms at 20,000 and
-// 50 ms at 100,000 elements; 20 MB for 100 steps at 20,000.
+// it, each timed alone; and the memory 100 undo steps keep, for a mix of
+// all edits and for each kind by itself. Targets: 16 ms at 20,000 and
+// 50 ms at 100,000 elements; 20 MB for 100 mixed steps at 20,000.
 
 #include "app/document/document_editor.h"
 #include "diagram_builder.h"
@@ -12,7 +13,9 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace velbrant {
 namespace {
@@ -103,6 +106,15 @@
     return place;
 }
 
+// What the history keeps, in all and for one step.
+void countHistory(benchmark::State& state, const UndoHistory& history) {
+    const auto bytes = static_cast<double>(history.bytes());
+    const auto steps = static_cast<double>(history.levels());
+    state.counters["MB"] = bytes / (1 << 20);
+    state.counters["steps"] = steps;
+    state.counters["KB_per_step"] = bytes / 1024 / steps;
+}
+
 void setTarget(benchmark::State& state) {
     if (state.range(0) >= 100'000)
         bench::setTargetMs(state, 50);
@@ -111,6 +123,14 @@
 }
 
 enum class Phase { Edit, Undo, Redo };
+
+// Runs one step on the benchmark's clock, which stands still before and
+// after it.
+void onClock(benchmark::State& state, const std::function<void()>& step) {
+    state.ResumeTiming();
+    step();
+    state.PauseTiming();
+}
 
 // How many elements the one at the place holds, itself counted.
 double subtreeSize(DocumentEditor& editor, std::size_t place) {
@@ -129,47 +149,80 @@
     const auto editor = editorWith(elements);
     const std::size_t place = middle(*editor, elements);
     state.counters["touched"] = subtreeSize(*editor, place);
+    const auto runAs = [&state, phase](Phase own, const std::function<void()>& step) {
+        if (own == phase)
+            onClock(state, step);
+        else
+            step();
+    };
     for (auto _ : state) {
         state.PauseTiming();
         editor->clearSelection();
         const Aim aim = edit.aim(*editor, place);
         const std::size_t levels = editor->history().levels();
-        if (phase == Phase::Edit)
-            state.ResumeTiming();
-        edit.run(*editor, aim);
+        runAs(Phase::Edit, [&] { edit.run(*editor, aim); });
         if (editor->history().levels() == levels) {
             state.SkipWithError("the edit changed nothing");
             break;
         }
-        if (phase == Phase::Undo)
-            state.ResumeTiming();
-        editor->undo();
+        runAs(Phase::Undo, [&] { editor->undo(); });
         if (phase == Phase::Redo) {
-            state.ResumeTiming();
-            editor->redo();
-            state.PauseTiming();
+            runAs(Phase::Redo, [&] { editor->redo(); });
             editor->undo();
-            state.ResumeTiming();
         }
+        // The library expects a running clock at the end of an iteration.
+        state.ResumeTiming();
     }
     setTarget(state);
 }
 
-// 100 edits of every kind at places all over a 20,000-element diagram.
-void BM_HistoryOf100Steps(benchmark::State& state) {
+// As many as the history keeps, so that the paste which built the diagram
+// has dropped out of it when the series is made.
+constexpr std::size_t SeriesSteps = 100;
+
+// Makes that many undo steps at places all over the diagram, the kinds in
+// turn. A place that is gone by now, or where the edit changes nothing, is
+// passed over and the kind tried at the next one. Only the commands are on
+// the clock. False when the places run out first.
+bool makeSteps(benchmark::State& state, DocumentEditor& editor, std::span<const Edit> kinds,
+               std::size_t wanted) {
+    const std::size_t places = static_cast<std::size_t>(state.range(0)) * 3 / 4;
+    std::size_t made = 0;
+    for (std::size_t i = 0; i < places && made < wanted; ++i) {
+        const std::size_t place = (i * 7919) % places;
+        if (!editor.selectIndex(place))
+            continue;
+        editor.clearSelection();
+        const Edit& edit = kinds[made % kinds.size()];
+        const Aim aim = edit.aim(editor, place);
+        // The number of levels stands still once the history is full; the
+        // saved state tells a new step even then.
+        editor.markSaved();
+        onClock(state, [&] { edit.run(editor, aim); });
+        if (editor.isModified())
+            ++made;
+    }
+    return made == wanted;
+}
+
+// The memory a series of 100 undo steps of these kinds keeps.
+void measureHistory(benchmark::State& state, std::span<const Edit> kinds) {
     for (auto _ : state) {
         state.PauseTiming();
-        const auto fresh = editorWith(static_cast<int>(state.range(0)));
+        auto editor = editorWith(static_cast<int>(state.range(0)));
+        if (!makeSteps(state, *editor, kinds, SeriesSteps)) {
+            state.SkipWithError("too few places where the edit changes something");
+            break;
+        }
+        countHistory(state, editor->history());
+        editor.reset();
         state.ResumeTiming();
-        for (std::size_t i = 0; i < 100; ++i) {
-            const Edit& edit = edits()[i % edits().size()];
-            const std::size_t place = (i * 7919) % 15'000;
-            fresh->clearSelection();
-            edit.run(*fresh, edit.aim(*fresh, place));
-        }
-        state.counters["MB"] = static_cast<double>(fresh->history().bytes()) / (1 << 20);
-        state.counters["steps"] = static_cast<double>(fresh->history().levels());
     }
+}
+
+// All kinds in turn: the figure the target is set for.
+void BM_HistoryOf100Steps(benchmark::State& state) {
+    measureHistory(state, edits());
     state.counters["target_MB"] = 20;
 }
 
@@ -190,6 +243,14 @@
         ->Arg(20'000)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
+    // One kind at a time, without a target: where the memory of the mix
+    // comes from, and whether it grows with the diagram.
+    for (const Edit& edit : edits())
+        benchmark::RegisterBenchmark(
+            ("BM_HistoryOf100" + std::string(edit.name)).c_str(),
+            [&edit](benchmark::State& state) { measureHistory(state, std::span(&edit, 1)); })
+            ->Apply(sizes)
+            ->Iterations(1);
 }
 
 } // namespace
